A "fw" fault that sets both `sense` and `data_length` on a diagnostic or controller log read returns the sense with no data. `FwFault` documents that much of the reply as written before the failure. Make such reads deliver the partial data too, so scenarios can cover reads that break off midway.

`with_fw_faults` asks `refusal` for an answer first, and as soon as there is one it returns it without calling `run`. `refusal` produces a reply whenever the fault carries sense, so `data_length` takes effect only for a fault that does not refuse. The declaration of `FwFault` says that, together with sense, `data_length` is how much of the reply is written before the command fails. That combination is lost here, and a host program cannot be tested against a read that fails after some bytes have arrived.

Take a read whose `run` yields 64 bytes, under a fault with sense, no `not_executed` and a `data_length` of 16. Today the reply has status 0x02, the sense and an empty `data_in`. With the new behaviour it has the same status and sense, plus the first 16 bytes. With a `data_length` of 100, all 64 bytes come back, because `cut` only shortens.

I keep the reply that `refusal` builds and take only `data_in` from `run`. The other way round, running first and writing the sense over the result, would let an errno or status from the command mix with the fault's answer. An errno fault or one with `not_executed` must still skip the command, since the controller never executed it. Writes must skip it too: they have no data in to send, and running one would change state for a command that reports failure. The direction bit is not enough for that, because D9 programs the CPLD under a 26 CDB while its data goes out. I therefore exclude it by its sub-command, which is CDB byte 8 and so the low byte of `BmicCdb::length`.

One consequence is that a read broken off this way is really carried out, so whatever it records or uses up, probably including queued log sizes and the counters of the diagnostic faults, moves on. A test should pin the 16-byte case with its sense, an unchanged empty reply when the fault has sense alone, and a D9 under sense and `data_length` that leaves `cpld_programs` at zero.

@@ -155,6 +155,15 @@
     return r;
 }
 
+// Whether a fw fault lets the command send part of its data in before the sense goes out: it has
+// both sense and a data_length, and the command is a read. D9 is left out, because its CDB is a 26
+// while its data goes out.
+bool fails_after_data(const FwFault& f, const BmicCdb& b) {
+    // CDB byte 8, the diagnostic sub-command, is the low byte of the length field.
+    const bool cpld = b.opcode == kBmicDiagnostics && std::uint8_t(b.length) == kDiagCpld;
+    return !f.err && !f.not_executed && !f.sense.empty() && f.data_length && !b.write && !cpld;
+}
+
 // Only shortens the data in; a longer length is ignored.
 void cut(Reply& r, std::optional<std::size_t> length) {
     if (length && r.data_in.size() > *length)
@@ -184,14 +193,21 @@
     return r;
 }
 
-// The fw faults come first: a command they refuse reaches nothing else.
+// The fw faults come first: a command they refuse reaches nothing else, unless the fault makes a
+// read fail only after part of its data in.
 template <class Run> Reply with_fw_faults(ControllerFirmware& fw, const BmicCdb& b, Run&& run) {
     const FwFault* f = firing_fw(fw, b);
     if (f) {
         // A set not_executed is used as the status, and its sense is dropped. Otherwise the
         // fault's sense goes out under the default status.
-        if (auto r = refusal(f->err, f->not_executed, f->not_executed ? Bytes{} : f->sense))
+        if (auto r = refusal(f->err, f->not_executed, f->not_executed ? Bytes{} : f->sense)) {
+            // The read runs for its data alone; the status and sense stay the fault's.
+            if (fails_after_data(*f, b)) {
+                r->data_in = run().data_in;
+                cut(*r, f->data_length);
+            }
             return *r;
+        }
     }
     Reply r = run();
     if (f)
